Dragging the splitter ignores the minimum and maximum sizes that widgets carry themselves. MinSize is the only lower limit, so a drag can ask for a size that the neighbour refuses, and the bar then no longer sits at its edge. A client-aligned control can likewise be squeezed below its own minimum.

A drag should stay within the neighbour's own limits and, where there is room, leave client-aligned controls their minimum. A size changed by OnCanResize should be brought into the neighbour's limits too, and the preview line should match the final size. Widgets without limits should resize as before.

In the present code a drag knows two limits. The lower one is MinSize, and the upper one is maxSize_, which the press computes as client - MinSize - used + controlSize(). updateSize clamps the wanted size between them. Neither limit looks at the widgets involved, although a QWidget can carry its own minimum and maximum. A form that sets minimumWidth on a side panel therefore gets no help from the splitter.

This matters because Qt enforces those limits anyway. For a child widget, setGeometry silently raises a size below the minimum and cuts a size above the maximum. updateSize, however, stores the unadjusted number in newSize_. The code that applies the size probably places the bar from the same number, so the bar and the control end up disagreeing about where the edge is.

Take a left-aligned control at x 0 that is 200 wide, with minimumWidth 120 and MinSize 30. Dragging the bar 150 px to the left gives size 200 - 150 = 50. That is above MinSize, so today newSize_ becomes 50 and splitOffset_ becomes -150. Qt keeps the control at 120, while a bar placed for a width of 50 lies on top of it. With the control's own minimum in the range, the size stops at 120 and splitOffset_ at -80.

The other side of the bar has the same gap. With a client extent of 800, a 3 px bar and the 200 px control, used is 203 and maxSize_ is 767. If the client-aligned control has a minimum width of 250, a drag of 500 px to the right gives 700 and leaves 800 - 700 - 3 = 97 px for it. With 250 reserved instead of 30, maxSize_ is 547, and exactly 250 px remain.

I considered asking callers to raise MinSize instead. MinSize is a single number that serves both sides of the bar, so raising it to 250 for the client would also stop the neighbour from going below 250. OnCanResize could enforce separate limits, but then every form would have to repeat values that its widgets already hold. Reading the limits from the widgets needs no new setting.

Another option is to let setGeometry do the clamping and then move the bar to wherever the control ended up. That would repair the final position, but not the preview: with a rubber-band line nothing is applied until release, so the line would still run past the limit. It would also hand OnCanResize a size that can never take effect. Clamping in updateSize, before the handler runs, covers both.

A small range helper gives the least and most size a widget accepts along the split direction. Qt allows a minimum larger than the maximum, and setGeometry then lets the minimum win. The helper follows that rule by never letting most fall below least. This also keeps std::clamp valid, because its lower bound must not exceed its upper bound.

MinSize then raises the lower end of that range, but only up to the control's maximum. A control with maximumWidth 20 and MinSize 30 cannot become 30 wide, whatever the splitter asks for. If 30 stayed the lower end, the bar would stop 10 px away from the control, so 20 has to win. A fixed-size control falls out of the same rule: least and most are equal, and the drag goes nowhere.

For the rest of the parent, I take the larger of MinSize and the greatest minimum among the visible client-aligned siblings. The maximum is right rather than the sum, because client-aligned controls probably share the same remaining area. The dragged control must be left out of this scan. It could be client-aligned itself, and its minimum belongs to its own range, not to the space reserved beside it.

The limits can contradict each other when the parent is small. Today the range collapses to MinSize if maxSize_ is below it. I keep that shape: when maxSize_ falls below the lower end of the control's range, the lower end wins. The client-aligned control then gets less than its minimum, but there is no size that satisfies both, and the neighbour is the widget the user is actually dragging.

After OnCanResize, the present code only raises the size to MinSize and deliberately does not cap it at maxSize_ again. I keep that freedom and bring the answer only into the control's own range. The range is computed before the handler is called and held in a local, so it is not read through control_ afterwards. That is safer, because a handler could conceivably destroy the control, and control_ would then be null.

The preview offset needs attention as well. Today it is corrected by the first clamp only, so a handler that turns 240 into 200 leaves splitOffset_ at 40 for a control that started at 200. The line then appears 40 px from where the bar lands. Since the handler's answer can now be cut too, I derive splitOffset_ from the final size: size - base for top and left, base - size for bottom and right. In this example that gives 0. Without a handler, the formula gives the same value as the old correction.

Widgets without limits should behave as before. Their default minimum is 0 and their default maximum is 16777215, so with the usual MinSize of 30 the range starts at 30, and the upper end is maxSize_ in any realistic parent. The reserved space is MinSize again, and the first example's layout still yields 767. Since std::min, std::max and std::clamp now carry the limits, the file should include the algorithm header directly.

Tests should drag a left control with minimumWidth 120 past that limit and check that its width is 120 and that the bar touches its right edge, and then do the mirrored case for right alignment. Further cases should cover a maximum below MinSize, a client-aligned control with minimum 250 that stops the neighbour at 547, and a handler that returns a size beyond the control's maximum. A rubber-band check after a handler changes the size would pin the corrected offset. A plain pair of widgets should still stop at 30 and 767.

@@ -4,7 +4,8 @@
  * the largest allowed size, and installs an application event filter so Esc works from anywhere.
  * Each move computes a clamped size, shown as a rubber-band line or, with rsUpdate, applied at
  * once. Release applies the size, and stopSizing ends the drag and calls OnMoved. A non-null
- * control_ is what marks a drag in progress.
+ * control_ is what marks a drag in progress. Sizes stay within the sibling's own minimum and
+ * maximum, and the largest allowed size leaves client-aligned controls their own minimum.
  */
 #include "frame/ui/breloxsplitter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QVariant>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "frame/ui/ctrltools.h"
@@ -24,6 +26,44 @@
 constexpr const char* kAlignProperty = "Align";
 
 bool vertical(tAlign a) { return a == tAlign::alTop || a == tAlign::alBottom; }
+
+// The sizes a widget accepts along the split direction.
+struct SizeRange {
+  int least;
+  int most;
+};
+
+// Reads the minimum and maximum a widget carries itself: heights when vert is set, widths
+// otherwise. setGeometry lets the minimum win when the two contradict each other, so most is
+// never below least.
+SizeRange ownRange(const QWidget* w, bool vert) {
+  const int least = vert ? w->minimumHeight() : w->minimumWidth();
+  const int most = vert ? w->maximumHeight() : w->maximumWidth();
+  return {least, std::max(least, most)};
+}
+
+// The sizes a drag may give the control. minSize raises the lower end, but not beyond the
+// control's own maximum: setGeometry would refuse the larger size and the bar would lose touch
+// with the control.
+SizeRange dragRange(const QWidget* control, bool vert, int minSize) {
+  SizeRange range = ownRange(control, vert);
+  range.least = std::min(std::max(range.least, minSize), range.most);
+  return range;
+}
+
+// The size the rest of the parent has to keep: minSize, or the largest minimum among the visible
+// client-aligned controls when that is greater. The dragged control is left out, since its own
+// minimum limits the other side of the bar.
+int reservedSize(const QWidget* parent, const QWidget* control, bool vert, int minSize) {
+  int reserved = minSize;
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w == control || w->isWindow() || !w->isVisibleTo(parent)) continue;
+    if (ControlAlign(w) != tAlign::alClient) continue;
+    reserved = std::max(reserved, ownRange(w, vert).least);
+  }
+  return reserved;
+}
 }  // namespace
 
 void SetControlAlign(QWidget* control, tAlign align) {
@@ -161,9 +201,11 @@
                                         : (ca == tAlign::alLeft || ca == tAlign::alRight);
   if (!counted) used += controlSize();
   const int client = vertical(align_) ? parent->height() : parent->width();
-  // Example: client 800, MinSize 30, used 203 (this 3 px bar plus a 200 px left control):
-  // 800-30-203+200 = 767, so the rest keeps at least MinSize.
-  maxSize_ = client - MinSize - used + controlSize();
+  // The rest keeps at least MinSize, or the minimum of a client-aligned control if that is larger.
+  const int reserved = reservedSize(parent, c, vertical(align_), MinSize);
+  // Example: client 800, used 203 (this 3 px bar plus a 200 px left control). With reserved 30 the
+  // limit is 800-30-203+200 = 767, with reserved 250 it is 800-250-203+200 = 547.
+  maxSize_ = client - reserved - used + controlSize();
   oldSize_ = controlSize();
   newSize_ = oldSize_;
   splitOffset_ = 0;
@@ -190,26 +232,30 @@
 
 void TBreloxSplitter::updateSize(const QPoint& pos) {
   // The offset along the split direction in global coordinates since the press.
-  int offset = vertical(align_) ? pos.y() - downPos_.y() : pos.x() - downPos_.x();
+  const int offset = vertical(align_) ? pos.y() - downPos_.y() : pos.x() - downPos_.x();
   // Measured from where the drag began, so an immediate resize does not shift the origin.
   const int base = oldSize_;
   const bool grows = align_ == tAlign::alTop || align_ == tAlign::alLeft;
   // A top or left control grows when the bar moves down or right; a bottom or right one grows when
   // it moves up or left.
   int size = grows ? base + offset : base - offset;
-  // Clamped to MinSize..maxSize_; when maxSize_ is below MinSize the range collapses to MinSize.
-  const int limited = std::clamp(size, MinSize, std::max(MinSize, maxSize_));
-  // The offset is corrected by what the limit cut.
-  offset += grows ? limited - size : size - limited;
-  size = limited;
+  // The range is read before OnCanResize runs, so control_ is not needed again after the handler.
+  const SizeRange range = dragRange(control_, vertical(align_), MinSize);
+  // Clamped to the control's range and to maxSize_; when maxSize_ is below the lower end, the
+  // range collapses to that end.
+  const int upper = std::max(range.least, std::min(range.most, maxSize_));
+  size = std::clamp(size, range.least, upper);
   bool accept = true;
   // OnCanResize may change the size or reject it; a rejection keeps the previous offset and
   // newSize_.
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  // A size from the handler is raised back to MinSize, but is not capped at maxSize_ again.
-  if (size <= MinSize) size = MinSize;
-  splitOffset_ = offset;
+  // A size from the handler is brought back into the control's range, but is not capped at
+  // maxSize_ again.
+  size = std::clamp(size, range.least, range.most);
+  // Taken from the final size, so the line shows where the bar will land even when a limit or the
+  // handler changed what the mouse asked for.
+  splitOffset_ = grows ? size - base : base - size;
   newSize_ = size;
   showFeedback();
   // oldSize_ and downPos_ stay fixed, so applying live on every move does not add up the offsets.
